The syslog parser tests leave several documented promises unchecked. Whole lines and RFC 3339 stamps are read with the panel in UTC, so a wrong dependence on the local zone would pass. No test calls one parser from several threads. The Forms cases skip ServerID although the opening comment says every field is compared. The single-space RFC 3164 day, Berlin in winter and a zone west of UTC have no case. Please cover these, check facility and severity in the subsystem cases, and make their failures identify the input. The parser itself must not change.

The opening comment describes the situation well. The fixture sets TZ to UTC around every test, because RFC 3164 dates are read in the local zone, and one test switches zones mid-run. That one test is the RFC 3164 year test, so whole lines and RFC 3339 stamps are read only while the local zone is UTC.

This hides a whole class of mistakes. If the RFC 3339 reader converted its broken-down time with a local-zone function such as mktime instead of a UTC one, both would agree under UTC. The tests would stay green, and a panel running in Berlin would file records an hour or two off. Nothing suggests that the parser does this today. The header says that RFC3339Time returns the Unix time with the stamp's zone applied, so I expect the new checks to pass. Their value is that a later slip would be noticed.

At the level of the function, I run three RFC 3339 stamps under Europe/Berlin and America/New_York. The first is the plain kReceived stamp. The second is 2026-06-16T00:00:00+12:00, which is the same instant with its date on the next day. The third is 2026-03-29T02:30:00Z, or 1774751400. Berlin's clocks skip that wall time when summer time begins, so a conversion through local time has no proper answer for it there.

At the level of the whole line, the question is which forms the local zone may move. Only an RFC 3164 date should move. I parse six lines, each under UTC and then under Berlin, with the same parser. The receipt time is kReceived + 60, not kReceived, so that a time read from the line differs from the time of receipt.

Two lines show the contrast. The line "<30>Jun 15 12:00:00 host1 cron: x" should give 1781524800 under UTC and 1781517600 under Berlin, because noon there in June is 10:00 UTC. The line "<30>1 2026-06-15T12:00:00Z host1 cron 1 - x" should give 1781524800 under both. If the second one moved by 7200 seconds, the new test would fail, while a check made only under UTC would still see the right value.

The second gap is concurrency. The header says that a Parser is built once and that Parse is then safe from any thread, because it only reads. The receiver probably relies on this. I let eight threads share the fixture's parser, each making 200 rounds over one RFC 5424 line, one RFC 3164 line and one plain text. Every thread puts its own number into the text of all three, and into the host, process id and token of the two structured lines. Fields that leak from one call into another therefore give a wrong record and not a plausible one.

A threaded test can only catch a race that happens, so it is no proof of safety. It does pin the results, and it gives a thread sanitizer build something to examine. I keep the assertions out of the worker threads: each worker stores its last wrong record in its own string, and the main thread compares those strings after joining. Each string belongs to one thread, so the test adds no race of its own. The zone is also left alone while the workers run, because setenv is not safe next to threads that read the environment.

The third gap is a comment that overstates. It says that each Forms case compares every Message field through Fields, but Message also has a ServerID, and the Forms loop does not compare it. Parse receives only the text and the receipt time, so it has no node id to put there and the default of 0 should remain. I check that beside the Fields comparison. Adding the id to Fields would have meant rewriting every expected string for a value that is always 0, so I correct the comment instead.

In the subsystem test, a failure prints only c.app, and the bare ASSERT_TRUE(m) prints no input at all. Two cases use the app "mystery", one at priority 0 and one at priority 13, so a failure message with only the app cannot tell them apart. I build one description from the priority, app and message and attach it to each check in the loop.

The same loop is a good place to check how the priority splits. The header defines facility as the priority divided by 8 and severity as the remainder, and the loop already varies the priority. I also add priorities 7 and 8 for "mystery". Priority 7 is the last one of facility 0, so it should give kernel. Priority 8 is the first one of facility 1, so it should give system, as priority 13 does. The existing pair, 0 and 13, would not notice a boundary placed at the wrong priority between them.

The RFC 3164 table gets three rows. The header names both "Jan  2 15:04:05" and "Jan 2 15:04:05" as accepted, so "Jun 5 10:00:00" with a single space should give 1780653600. I test this through RFC3164Time and not through Parse, because the header makes that promise for the function. Whether the line pattern also accepts a single space is a separate question that I would have to check first.

The other two rows concern zones. Noon in Berlin on 15 January 2026 is 11:00 UTC, or 1768474800, which complements the summer row and would expose a fixed two-hour offset. In New York, 20:00 on 31 December 2026 is 01:00 UTC on 1 January 2027, or 1798765200. The receipt time there is 30 seconds later, when the UTC year has already changed and the local year has not. Choosing the nearest year must still give 2026 for the stamp. A second Berlin row makes the loop's comment about "the Berlin case" ambiguous, so it has to say that it means the one in June.

I considered turning the tables into value-parameterized tests, which would give each row a name of its own. That would move most of the file without checking anything new, and the loops already fit the style here. Keeping them lets the existing cases stand as they are, with the new checks placed beside them.

The new code needs the standard headers for threads and vectors, and I include the string header directly since the file uses std::string throughout. The Berlin and New York rows need the system's zone data, on which the existing Berlin row already depends. The tests that switch zones leave the last one set, and that is safe because the fixture sets UTC around every test. The opening comment must now say that several tests switch zones.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser end to end on whole lines, then the subsystem rules, the RFC 3164 year choice
- * and RFC 3339 reading on their own. Each Forms case compares every Message field at once through
- * Fields, so a mismatch prints the whole record. The fixture sets TZ to UTC around every test
- * because RFC3164Time reads dates in the local zone and one test switches zones mid-run.
+ * and RFC 3339 reading on their own. Each Forms case compares the fields a line can fill at once
+ * through Fields, so a mismatch prints the whole record; ServerID is checked beside it. The fixture
+ * sets TZ to UTC around every test because RFC3164Time reads dates in the local zone and several
+ * tests switch zones mid-run. One test shares a parser between threads.
  */
 #include "panel/services/syslog/parser.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,7 +86,66 @@
     auto m = parser.Parse(c.line, kReceived);
     ASSERT_TRUE(m) << c.name;
     EXPECT_EQ(Fields(*m), c.want) << c.name;
-  }
+    // Parse is not told which node sent the line, so the id keeps its default.
+    EXPECT_EQ(m->ServerID, 0) << c.name;
+  }
+}
+
+// The receipt time lies a minute after the stamps, so a time read from the line and the time of
+// receipt are told apart.
+TEST_F(ParserTest, LocalZoneMovesOnlyRFC3164Stamps) {
+  constexpr int64_t kLater = kReceived + 60;
+  struct Case {
+    const char* line;
+    int64_t utc, berlin;
+  } cases[] = {
+      {"<30>1 2026-06-15T12:00:00Z host1 cron 1 - x", kReceived, kReceived},
+      {"<30>1 2026-06-15T14:00:00+02:00 host1 cron 1 - x", kReceived, kReceived},
+      {"<30>1 - host1 cron 1 - x", kLater, kLater},
+      {"<30>Jun 15 12:00:00 host1 cron: x", kReceived, kReceived - 7200},
+      {"<30>Jux 15 12:00:00 host1 cron: x", kLater, kLater},
+      {"just words", kLater, kLater},
+  };
+  for (const auto& c : cases) {
+    Zone("UTC");
+    auto utc = parser.Parse(c.line, kLater);
+    Zone("Europe/Berlin");
+    auto berlin = parser.Parse(c.line, kLater);
+    ASSERT_TRUE(utc && berlin) << c.line;
+    EXPECT_EQ(utc->Time, c.utc) << c.line;
+    EXPECT_EQ(berlin->Time, c.berlin) << c.line;
+  }
+}
+
+// The header promises that Parse is safe from any thread. Each thread puts its own number into its
+// lines, so fields mixed between two calls give a wrong record.
+TEST_F(ParserTest, OneParserServesManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::vector<std::string> wrong(kThreads);  // the last wrong record of each thread
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      const struct {
+        std::string line, want;
+      } cases[] = {
+          {fmt::format(R"(<28>1 2026-06-15T12:00:00Z node{0} qemu {0} - [tavrinx secret="t{0}"] disk {0})", n),
+           fmt::format("t=1781524800 h=node{0} f=3 s=4 app=qemu pid={0} sub=qemu tok=t{0} msg=disk {0}", n)},
+          {fmt::format(R"(<4>Jun 15 11:59:58 host{0} kernel[{0}]: [tavrinx secret="t{0}"] oops {0})", n),
+           fmt::format("t=1781524798 h=host{0} f=0 s=4 app=kernel pid={0} sub=kernel tok=t{0} msg=oops {0}", n)},
+          {fmt::format("just words {}", n),
+           fmt::format("t={} h= f=1 s=6 app= pid= sub=system tok= msg=just words {}", kReceived, n)},
+      };
+      for (int i = 0; i < kRounds; ++i) {
+        for (const auto& c : cases) {
+          auto m = parser.Parse(c.line, kReceived);
+          if (!m || Fields(*m) != c.want) wrong[n] = m ? Fields(*m) : "nothing for " + c.line;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int n = 0; n < kThreads; ++n) EXPECT_EQ(wrong[n], "") << "thread " << n;
 }
 
 TEST_F(ParserTest, BlankInputGivesNothing) {
@@ -102,6 +165,8 @@
       {13, "libvirt-qemu-helper", "", "qemu"},  // holds qemu
       {13, "bash", "exec qemu-system-x86_64 -m 1G", "qemu"},
       {0, "mystery", "", "kernel"},
+      {7, "mystery", "", "kernel"},  // the last priority of facility 0
+      {8, "mystery", "", "system"},  // the first of facility 1
       {13, "mystery", "", "system"},
       {13, "tavrinx-agent", "", "tavrinx"},
   };
@@ -109,8 +174,12 @@
     // Stamp, process id and message id are "-", and "x" starts the message so the rest is never
     // empty; only priority, app and message vary.
     auto m = parser.Parse(fmt::format("<{}>1 - host {} - - x {}", c.pri, c.app, c.message), kReceived);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Subsystem, c.want) << c.app;
+    // Cases may share an app, so a failure names the priority and the message too.
+    const std::string input = fmt::format("<{}> {}: {}", c.pri, c.app, c.message);
+    ASSERT_TRUE(m) << input;
+    EXPECT_EQ(m->Subsystem, c.want) << input;
+    EXPECT_EQ(m->Facility, c.pri / 8) << input;
+    EXPECT_EQ(m->Severity, c.pri % 8) << input;
   }
 }
 
@@ -129,10 +198,16 @@
       {"Europe/Berlin", "Jun 15 12:00:00", kReceived, 1781517600},
       // 29 February exists only in 2028 of the years around 2027-03-01.
       {"UTC", "Feb 29 12:00:00", 1803902400, 1835438400},
-  };
-  for (const auto& c : cases) {
-    // Each case sets its own zone before the call; in the Berlin case summer time puts the
-    // expected value 7200 seconds before kReceived.
+      // A one-digit day may also follow a single space.
+      {"UTC", "Jun 5 10:00:00", kReceived, 1780653600},
+      // 12:00 in Berlin in January is 11:00 UTC.
+      {"Europe/Berlin", "Jan 15 12:00:00", 1768478400, 1768474800},
+      // 20:00 in New York on 31 December 2026 is 2027-01-01T01:00:00Z: the UTC year is ahead.
+      {"America/New_York", "Dec 31 20:00:00", 1798765230, 1798765200},
+  };
+  for (const auto& c : cases) {
+    // Each case sets its own zone before the call; in the June case for Berlin summer time puts
+    // the expected value 7200 seconds before kReceived.
     Zone(c.zone);
     EXPECT_EQ(RFC3164Time(c.stamp, c.received), c.want) << c.zone << " " << c.stamp;
   }
@@ -156,6 +231,15 @@
   for (const char* bad : {"-", "2026-06-15 12:00:00Z", "2026-06-15T12:00:00", "2026-02-29T12:00:00Z",
                           "2026-06-15T12:00:00.Z", "2026-06-15T12:00:00+0200", "2026-13-01T00:00:00Z"})
     EXPECT_FALSE(RFC3339Time(bad)) << bad;
+  // The stamp carries its own zone, so the panel's makes no difference.
+  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+    Zone(zone);
+    EXPECT_EQ(RFC3339Time("2026-06-15T12:00:00Z"), kReceived) << zone;
+    // Midnight of the next day at +12:00 is 12:00 UTC.
+    EXPECT_EQ(RFC3339Time("2026-06-16T00:00:00+12:00"), kReceived) << zone;
+    // Berlin's clocks skip 02:30 on this day; UTC has it.
+    EXPECT_EQ(RFC3339Time("2026-03-29T02:30:00Z"), 1774751400) << zone;
+  }
 }
 
 }  // namespace
